The configuration snapshot tests only ever build programs in the normal effect mode, so they would not notice a restore that loses a program's effect mode. They also lack a case where a new sequence is assigned over a program that has others on both sides. Cover that case, including the neighbouring programs and a further assignment after the restore, because undo depends on snapshots staying intact.

The `Assign` helper writes a sequence file whose effect mode is the literal 1, then assigns it to slot `k` through a right click. Every program built through it therefore has the normal mode. If a restore brought back the scene counts but reset the modes to 1, a test using this helper would still pass. The mode is part of the program table, so it should be checked together with the counts and the cells.

The harder situation for the program memory is replacing a program that has others after it. Programs are kept back to back, so a shorter sequence in slot 2 moves program 3 towards the front as well as overwriting cells. A snapshot shares the scene memory until one side writes, and both of those writes must go to a private copy. I want a case where a mistake in either step shows up as a wrong colour or a wrong start position.

I give `Assign` a trailing `effectMode` parameter that defaults to `EffectNormal`, which is 1, so calls with three arguments write the same file as before. A separate helper for modes would repeat the path, dialog and click code for one differing value. Going through `SetProgram` directly is not an option either, since `Programs()` is const in the fixture, and it would bypass the command that a user actually triggers.

For the example I use two scenes of `A` in slot 1, three of `B` with `EffectWave1` in slot 2 and one of `C` with `EffectWave2` in slot 3. That makes six scenes, with program 3 starting at scene 5. With the present helper, slot 2 could only get mode 1. With the parameter it gets 2, which differs from the 1 of the replacement. Assigning one scene of `D` over slot 2 must leave the live memory with program 3 starting at 3 and still coloured `C`, while the snapshot keeps the start at 5 and `B` in slot 2. The restore must then bring the first layout back, and loading program 2 into the editor must give three scenes of `B` in `EffectWave1`. This last check shows that the restored program is usable and not merely equal in a comparison.

Restoring makes the configuration share memory with the snapshot again, so one more assignment afterwards is worth pinning down. Writing one scene of `D` into slot 1 must move the live program 3 to start 4 but leave the snapshot's first program coloured `A`. I check cells and positions directly here, because comparing the snapshot with a copy of itself would prove little: both would share the same memory and change together. The same set of expectations applies to the snapshot twice and to the restored configuration once, so I keep it in one local lambda. It stops early if the scene counts are wrong, before it indexes any scene cells.

@@ -46,9 +46,9 @@
 
 class ConfigSnapshotTest : public ModelFixture {
  protected:
-  void Assign(int k, int scenes, CellColour colour) {
+  void Assign(int k, int scenes, CellColour colour, int effectMode = EffectNormal) {
     const std::string path = folder.File("p" + std::to_string(k) + ".sqx");
-    ASSERT_TRUE(SaveSequenceFile(path, scenes, 1,
+    ASSERT_TRUE(SaveSequenceFile(path, scenes, effectMode,
                                  std::vector<CellColour>(scenes * kCellsPerScene, colour)));
     dialogs.answers.push_back(path);
     model.ProgramSlotMouseDown(k, MouseButton::Right);
@@ -88,5 +88,38 @@
   EXPECT_LT(sizeof(ConfigSnapshot), 2048u);
 }
 
+TEST_F(ConfigSnapshotTest, RestoreBringsBackAProgramAssignedOver) {
+  Assign(1, 2, A);
+  Assign(2, 3, B, EffectWave1);
+  Assign(3, 1, C, EffectWave2);
+  const ConfigSnapshot before = model.Config().Snapshot();
+  const auto expectFirstLayout = [](const ProgramMemory& programs) {
+    ASSERT_EQ(programs.SceneCountOf(2), 3);
+    ASSERT_EQ(programs.UsedScenes(), 6);
+    EXPECT_EQ(programs.ProgramStart(3), 5);
+    EXPECT_EQ(programs.EffectModeOf(2), EffectWave1);
+    EXPECT_EQ(programs.EffectModeOf(3), EffectWave2);
+    EXPECT_EQ(programs.ProgramScenes(1)[0], A);
+    EXPECT_EQ(programs.ProgramScenes(2)[0], B);
+    EXPECT_EQ(programs.ProgramScenes(3)[0], C);
+  };
+
+  Assign(2, 1, D);  // shorter: program 3 moves towards the front
+  EXPECT_EQ(Programs().EffectModeOf(2), EffectNormal);
+  EXPECT_EQ(Programs().ProgramStart(3), 3);
+  EXPECT_EQ(Programs().ProgramScenes(3)[0], C);
+  expectFirstLayout(before.programs);
+
+  model.Config().Restore(before);
+  expectFirstLayout(Programs());
+  model.Config().LoadProgram(2);
+  EXPECT_EQ(Sequence(), (std::vector<CellColour>{B, B, B}));
+  EXPECT_EQ(Store().EffectMode, EffectWave1);
+
+  Assign(1, 1, D);  // the memory is shared again, and still never written through
+  EXPECT_EQ(Programs().ProgramStart(3), 4);
+  expectFirstLayout(before.programs);
+}
+
 }  // namespace
 }  // namespace lumora::testing
